The timed parts of the Dari 8 analysis bench do work that does not belong to what they measure. While the clock runs, `analyse` still has to find out which search it was asked for, and that choice changes from call to call. The plain dynamic programme, which serves as the yardstick, fills intermediate tables for each column and tests for the last column on each row. Make these timed sections leaner, so that the figures reflect the algorithms. The costs and answers must stay exactly as they are. The plain DP should get quicker, so ratios quoted against it may rise.

Two pieces of code here run between clock readings, and both carry avoidable work. `analyse` times a search in two stages, and `Plain_dp` is timed as a whole inside the `switch`. Anything these functions do beyond the search or the recurrence is counted in the reported nanoseconds, so this is the hot path that deserves attention.

In `analyse`, the `search` parameter is tested after `t0` is taken, and again after `t1`. For `OURS` the second stage costs one comparison, while for `TODAY` and the odometer it costs two. That is little work, but the main loop picks its case with `(b + k) % 3`, so the value of `search` varies from call to call. If the compiler does not specialise the function by itself, a mispredicted branch can fall inside the measured interval.

The choice is known at each call site, because every call passes one of the enumerators literally. I therefore make `search` a template parameter and use `if constexpr` for both stages. Each instantiation then contains one call between `t0` and `t1` and one between `t1` and `t2`, with no test left to evaluate at run time. The header `maze8/board.h` already uses an `inline constexpr` variable, so the program is built as C++17 or later, and `if constexpr` is available.

I considered passing a pair of function pointers instead. That would remove the comparisons, but it would put indirect calls whose target changes from call to call inside the timed interval, which has the same prediction problem. Writing three separate functions would also work, but it would repeat the clock handling and the copying of `MIN_SCORE`, `MIN_PATH_DIR` and `MIN_PATH`. The template keeps a single body.

`Plain_dp` has more to gain. For each column it fills five local arrays, `value`, `up_right`, `down_right`, `up` and `down`, and then combines them into `leave_up_right` and `leave_down_right`. It makes four passes over the rows to do so. The last pass also tests `c == COLS - 1` on every row, although this holds in one column only. With 11 rows and 17 columns, as `maze8/board.h` defines them, that is 176 tests, of which 11 succeed.

Most of those arrays hold values that are needed only by the next row. `down[r]` depends on the minimum of `down_right[r - 1]` and `down[r - 1]`, so one running scalar can carry that minimum downwards. The cost of leaving down-right is the minimum of `up_right[r]`, `down_right[r]` and `down[r]`, which is the cell's value plus a minimum over the incoming costs and that scalar. The upward direction is the mirror image, with `up_right` and `up` in place of `down_right` and `down`.

This lets one loop do the whole column. Index `r` walks down while `s` walks up, each with its own running cost, and each step writes one entry of the new column per direction. The two dependency chains are independent of each other, so the processor can overlap them. Per row there remain four additions, four minima and two stores, and the five intermediate arrays disappear.

The new column cannot overwrite the old one in place. Both directions read both incoming arrays, and the two walks meet in the middle, so one of them would read entries that the other has already replaced. I keep two buffers, `even` and `odd`, named after the parity of the column they describe. Columns are taken in pairs, so the result is always back in `even` after a pair, and no copy or pointer swap is needed.

Pairing also settles the parity of the row offset. At present `ur` is computed for each column and used as a variable in the index expressions. It is 0 when leaving an even column and -1 when leaving an odd one, so it becomes the template parameter `UR` and `DR` follows as `UR + 1`. Pairing works only if the number of columns is odd, so a `static_assert` states that condition. With 17 columns, the eight pairs cover columns 1 to 16 exactly.

The margins need some care. Both buffers must hold `NONE` at index 0 and at index `ROWS + 1`, because either buffer can be the one that is read. `Next_column` writes only indices 1 to `ROWS`, so setting the margins once is enough. The running costs also start at `NONE`, and a value may be added to it before a real arrival appears, giving for example `NONE + 1`. That is harmless, because each hex can be entered straight across from at least one of its two left neighbours, so the minimum that gets stored is always a real cost.

The final answer no longer needs a test inside the loop. The present code takes the least of `across`, `up[r]` and `down[r]` in the last column. The two stored costs for a row are the minimum of `across` and `up[r]`, and the minimum of `across` and `down[r]`, so their minimum is the same number. One short loop over `even` after the last pair gives `best`.

Take a board where column 0 costs 1 in row 0 and 8 elsewhere, and column 1 costs 1 in rows 0 to 2 and 8 elsewhere. In the present code `down_right[1]` is 2 and `down[2]` is 3, while `across` in row 2 is 9, so `leave_down_right` for row 2 becomes 3. In the new loop `down` is 2 after row 1, the incoming costs for row 2 are both 8, and the stored value is 1 + 2, again 3. Leaving row 2 up-right costs 9 in both versions. On a board of all 1s, both versions return 17.

I considered narrowing the costs to `int16_t` and relying on vector instructions. The vertical recurrences are serial from row to row, and the board values of a column lie `COLS` entries apart in `H_VALUE`, so vectorising would need a different algorithm and far less readable code. This function should stay a plain dynamic programme that a reader can check by eye, so I stop at removing redundant work.

A test should pin down that the cost equals the odometer's on random boards whose cheapest road fits the step limit, and that it matches the present formula on boards with long vertical runs near the top and bottom rows, where the margins matter. The answers of the three searches must also be unaffected, since the same functions are called in the same order. What does change is the timing: a faster yardstick makes any ratio against it look worse for the searches, so new ratios should not be compared with ones taken before this change.

@@ -54,17 +54,20 @@
   long long quick = 0, exhaustive = 0;
   long long whole() const { return quick + exhaustive; }
 };
-Timing analyse(Search search, Answer& out) {
+// The search is fixed at compile time, so that no choice between them is
+// made while the clock runs.
+template <Search search>
+Timing analyse(Answer& out) {
   Timing t;
   auto t0 = Clock::now();
-  if (search == TODAY)
+  if constexpr (search == TODAY)
     qv::today::Check_short_paths();
   else
     qv::Check_short_paths();
   auto t1 = Clock::now();
-  if (search == OURS)
+  if constexpr (search == OURS)
     qv::Exhaustive_paths(nullptr);
-  else if (search == TODAY)
+  else if constexpr (search == TODAY)
     qv::today::Exhaustive_paths(nullptr);
   else
     qv::Odometer_all_paths(nullptr);
@@ -78,39 +81,58 @@
   return t;
 }
 
+constexpr int NONE = 1 << 20;  // dearer than any road
+
+// What it costs to leave each hex of one column up-right or down-right;
+// row r at r + 1, with a margin of NONE above and below.
+struct Leaving {
+  int up_right[qv::HEX_ROWS + 2], down_right[qv::HEX_ROWS + 2];
+  void set_margins() {
+    up_right[0] = down_right[0] = NONE;
+    up_right[qv::HEX_ROWS + 1] = down_right[qv::HEX_ROWS + 1] = NONE;
+  }
+};
+
+// One column of the dynamic programme, from column c - 1 to column c.
+// Up-right from row r of column c - 1 leads to row r + UR: UR is 0 out of
+// an even column and -1 out of an odd one.
+template <int UR>
+inline void Next_column(int c, const Leaving& from, Leaving& to) {
+  constexpr int ROWS = qv::HEX_ROWS, COLS = qv::HEX_COLS, DR = UR + 1;
+  const int16_t* value = qv::H_VALUE + c + 1;
+  // The least cost of standing on the hex just passed and being free to go
+  // on down (row r, from the top) or up (row s, from the bottom).
+  int down = NONE, up = NONE;
+  for (int r = 0, s = ROWS - 1; r < ROWS; r++, s--) {
+    int value_r = value[r * COLS], value_s = value[s * COLS];
+    // Heading down a walker came from above or down-right.
+    int before_down = std::min(from.down_right[r + 1 - DR], down);
+    to.down_right[r + 1] = value_r + std::min(from.up_right[r + 1 - UR], before_down);
+    down = value_r + before_down;
+    // Heading up it came from below or up-right.
+    int before_up = std::min(from.up_right[s + 1 - UR], up);
+    to.up_right[s + 1] = value_s + std::min(from.down_right[s + 1 - DR], before_up);
+    up = value_s + before_up;
+  }
+}
+
 // The plain dynamic programme: column by column from the left, the least
-// cost of standing on each hex having arrived up-right, down-right, up or
-// down, and at the end the least in the far column. Only the cost: no path,
-// no order among equal ones, no limit on the steps.
+// cost of leaving each hex up-right and down-right, and at the end the
+// least in the far column. Only the cost: no path, no order among equal
+// ones, no limit on the steps.
 int16_t Plain_dp(void) {
-  constexpr int NONE = 1 << 20, ROWS = qv::HEX_ROWS, COLS = qv::HEX_COLS;
-  // What it costs to leave a hex of the column before up-right or
-  // down-right; row r at r + 1, with a margin of NONE above and below.
-  int leave_up_right[ROWS + 2], leave_down_right[ROWS + 2];
-  leave_up_right[0] = leave_down_right[0] = leave_up_right[ROWS + 1] = leave_down_right[ROWS + 1] = NONE;
-  for (int r = 0; r < ROWS; r++) leave_up_right[r + 1] = leave_down_right[r + 1] = qv::H_VALUE[r * COLS + 1];
+  constexpr int ROWS = qv::HEX_ROWS, COLS = qv::HEX_COLS;
+  static_assert(COLS % 2 == 1, "the columns after the first are taken in pairs");
+  Leaving even, odd;  // the last even and the last odd column
+  even.set_margins();
+  odd.set_margins();
+  for (int r = 0; r < ROWS; r++) even.up_right[r + 1] = even.down_right[r + 1] = qv::H_VALUE[r * COLS + 1];
+  for (int c = 1; c < COLS; c += 2) {
+    Next_column<0>(c, even, odd);
+    Next_column<-1>(c + 1, odd, even);
+  }
   int best = NONE;
-  for (int c = 1; c < COLS; c++) {
-    // Up-right from row r of column c - 1 leads to row r + ur.
-    int ur = (c - 1) & 1 ? -1 : 0, dr = ur + 1;
-    int value[ROWS], up_right[ROWS], down_right[ROWS], up[ROWS], down[ROWS];
-    for (int r = 0; r < ROWS; r++) {
-      value[r] = qv::H_VALUE[r * COLS + c + 1];
-      up_right[r] = leave_up_right[r + 1 - ur] + value[r];
-      down_right[r] = leave_down_right[r + 1 - dr] + value[r];
-    }
-    // Heading up a walker came from below, heading down from above.
-    up[ROWS - 1] = NONE;
-    for (int r = ROWS - 2; r >= 0; r--) up[r] = value[r] + std::min(up_right[r + 1], up[r + 1]);
-    down[0] = NONE;
-    for (int r = 1; r < ROWS; r++) down[r] = value[r] + std::min(down_right[r - 1], down[r - 1]);
-    for (int r = 0; r < ROWS; r++) {
-      int across = std::min(up_right[r], down_right[r]);
-      leave_up_right[r + 1] = std::min(across, up[r]);
-      leave_down_right[r + 1] = std::min(across, down[r]);
-      if (c == COLS - 1) best = std::min({best, across, up[r], down[r]});
-    }
-  }
+  for (int r = 0; r < ROWS; r++) best = std::min({best, even.up_right[r + 1], even.down_right[r + 1]});
   return (int16_t)best;
 }
 
@@ -148,8 +170,8 @@
     // Each search's first run on the board, the three in turn first.
     for (int k = 0; k < 3; k++) {
       switch ((b + k) % 3) {
-        case 0: t.ours = analyse(OURS, ours); break;
-        case 1: t.today = analyse(TODAY, today); break;
+        case 0: t.ours = analyse<OURS>(ours); break;
+        case 1: t.today = analyse<TODAY>(today); break;
         case 2: {
           auto t0 = Clock::now();
           dp = Plain_dp();
@@ -158,7 +180,7 @@
         }
       }
     }
-    t.literal = analyse(LITERAL, literal);
+    t.literal = analyse<LITERAL>(literal);
     analysis_allocations += allocations - before;
     if (!(ours == literal)) {
       if (mismatches++ < 5)
@@ -225,9 +247,9 @@
   for (int b = 0; b < long_boards; b++) {
     qvtest::long_road_board(rng);
     Answer ours{}, today{}, literal{};
-    long_ours += analyse(OURS, ours).whole();
-    long_today += analyse(TODAY, today).whole();
-    long_literal += analyse(LITERAL, literal).whole();
+    long_ours += analyse<OURS>(ours).whole();
+    long_today += analyse<TODAY>(today).whole();
+    long_literal += analyse<LITERAL>(literal).whole();
     if (!(ours == literal)) long_mismatches++;
   }
   std::printf(
